Doubling a prototype whose numerator and denominator have different numbers of rows silently drops the extra rows of the longer matrix, so an all-pole prototype with an empty numerator loses its poles. Such a prototype should be doubled in full, with missing rows counting as the factor 1.

doubleSectionsAtQuarter takes one row count, the minimum of numRows and the lengths of both matrices, and reads both matrices up to it. That is harmless while the two are equally long. When one is shorter, its length also cuts off the other, and the rows past that point never reach doubledRows. Nothing signals this, and the resulting response belongs to a lower-order filter.

The clearest case is an all-pole section. Suppose numRows is 1, the numerator is empty and the denominator holds the row (0, 0.25). Today rows becomes 0, both calls read nothing, and the poles are gone. If each matrix has its own limit, the numerator still yields nothing, but the denominator row is read. Its roots are +-0.5j, so it becomes (-1, 0.5) and (1, 0.5). With equal lengths, say two rows each and numRows 2, both limits are 2, exactly as now.

I could ask callers to fill the shorter matrix with (0, 0) rows first, but doubling already treats such a row as the factor 1 and pads with it, as the comment below the two calls says. Giving each matrix its own limit therefore lets the existing padding do the work. It also fits the header, which promises that both matrices end with the same number of rows: a missing row is equivalent to a (0, 0) row, whose two doubled rows are left out. Each limit still has to be clamped to its own matrix, because numRows may exceed either length and KXFilterMatrix does not check its indices.

The gain needs no attention, since doubling does not change it. The comment at the top of the file should state that the lengths may differ. A test should double an empty numerator against the denominator row (0, 0.25), then expect numRows 2, both denominator rows and two (0, 0) numerator rows. The mirrored case, with the denominator shorter, deserves a check too, as does a numRows larger than both matrices.

@@ -3,7 +3,9 @@
  * for z in each row. Doubling replaces z by z^2, so the response at f becomes the earlier one at
  * 2f, and what lay at half the sample rate lands at a quarter. The all-pass step, fed with a
  * coefficient c solved from two frequencies, can then move that quarter to another frequency. Both
- * steps keep a leading 1 in each row, but only the all-pass step changes the gain.
+ * steps keep a leading 1 in each row, but only the all-pass step changes the gain. The numerator
+ * and denominator given to doubling may differ in length: a row missing from one of them stands for
+ * the factor 1, and both come out with the same number of rows.
  */
 #include "dsp/filters/KXBandTransforms.h"
 #include "dsp/filters/KXFilterMath.h"
@@ -136,10 +138,14 @@
 
 void doubleSectionsAtQuarter (KXFilterMatrix& numerator, KXFilterMatrix& denominator, uint32_t& numRows)
 {
-    const uint32_t rows = std::min ({ numRows, numerator.getNumRows(), denominator.getNumRows() });
+    // Each matrix is read up to its own last row, so a shorter one does not cut off the other. With
+    // an empty numerator (an all-pole prototype) the denominator row (0, 0.25) still gives (-1, 0.5)
+    // and (1, 0.5), and the numerator gets two (0, 0) rows.
+    const uint32_t numeratorRows = std::min (numRows, numerator.getNumRows());
+    const uint32_t denominatorRows = std::min (numRows, denominator.getNumRows());
     uint32_t numeratorLeftOut = 0, denominatorLeftOut = 0;
-    auto n = doubledRows (numerator, rows, numeratorLeftOut);
-    auto d = doubledRows (denominator, rows, denominatorLeftOut);
+    auto n = doubledRows (numerator, numeratorRows, numeratorLeftOut);
+    auto d = doubledRows (denominator, denominatorRows, denominatorLeftOut);
 
     // A (0, 0) row is the factor 1, so padding at the end leaves the response alone. Three rows
     // that end in a first-order pair give five.
